The withdrawal test takes back a command only while another waiting command stands between it and the running one. Cover taking back the command directly behind the running one too, and check that commands still waiting have not finished early, because a turn handed on too soon corrupts the connection.

In `withdrawnWhileWaitingIsNeverWritten`, `SELECT SLEEP(0.5)` runs, `SELECT 'before'` waits next, and only then comes the withdrawable INSERT. The command that is taken back is therefore never the next in line. That is the position where a mistake is most likely: ending the wait of the next command could be taken for the end of its turn, and the command behind it would start while the sleep still occupies the handle. After the withdrawal, the test also looks only at `running->done` and says nothing at that moment about the two commands that still wait.

I want a second case with the same sleep, the withdrawable INSERT directly behind it, and `SELECT 'after'` behind that. A case of its own is better than dropping `before` from the present one, because a withdrawal further back in the line is a different situation and should stay covered. In the present case I also check that neither `before` nor `after` is done once the withdrawn command has failed. If a waiting command fails at once, that check then names it, before an exception escapes from a later `awaitTask`.

Suppose a connection wrongly passes the turn on when its next waiting command is withdrawn. In the present order, the INSERT is not next, so this fault can go unnoticed and the answers are still "0", "before" and "after". In the new order, `SELECT 'after'` would start on the busy handle, and its answer would probably be an error or a wrong value instead of "after". With correct turns, the sleep answers "0", the last command answers "after", and `branches` holds 0 rows.

The checks on `done` rely on the half-second sleep still running when the withdrawn command fails, which the present test already assumes for `running`. I compare no error text and expect only a `DbError`, since the `DbConnection` interface promises that a withdrawn command fails but not with which words. The answers themselves remain the decisive checks, because a command started too early need not have finished by the time `done` is read.

@@ -38,6 +38,7 @@
     {
         auto connection = open();
         auto running = startTask(answer(connection->run(QStringLiteral("SELECT SLEEP(0.5)"))));
+        // Next in line: the withdrawn one waits behind it.
         auto before = startTask(answer(connection->run(QStringLiteral("SELECT 'before'"))));
         auto ticket = std::make_shared<CommandTicket>();
         auto withdrawn = startTask(connection->runWithdrawable(
@@ -47,6 +48,8 @@
         QVERIFY(ticket->withdraw());
         QVERIFY_THROWS_EXCEPTION(DbError, awaitTask(withdrawn)); // at once, not at its turn
         QVERIFY(!running->done);
+        QVERIFY(!before->done);
+        QVERIFY(!after->done);
         QCOMPARE(awaitTask(running), QStringLiteral("0"));
         QCOMPARE(awaitTask(before), QStringLiteral("before"));
         QCOMPARE(awaitTask(after), QStringLiteral("after"));
@@ -59,6 +62,26 @@
         QVERIFY(!ticketOfNext->withdraw()); // written: too late to take back
         QCOMPARE(db->count(QStringLiteral("branches")), 1);
     }
+
+    // Taken back right behind the running command, it must not hand on a
+    // turn that it never had.
+    void withdrawnNextInLineHandsNoTurnOn()
+    {
+        auto connection = open();
+        auto running = startTask(answer(connection->run(QStringLiteral("SELECT SLEEP(0.5)"))));
+        auto ticket = std::make_shared<CommandTicket>();
+        auto withdrawn = startTask(connection->runWithdrawable(
+            QStringLiteral("INSERT INTO branches (branch) VALUES ('Withdrawn')"), ticket));
+        auto after = startTask(answer(connection->run(QStringLiteral("SELECT 'after'"))));
+
+        QVERIFY(ticket->withdraw());
+        QVERIFY_THROWS_EXCEPTION(DbError, awaitTask(withdrawn));
+        QVERIFY(!running->done);
+        QVERIFY(!after->done);
+        QCOMPARE(awaitTask(running), QStringLiteral("0"));
+        QCOMPARE(awaitTask(after), QStringLiteral("after"));
+        QCOMPARE(db->count(QStringLiteral("branches")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMariaDbConnection)
